A batch of increment edits handed to ApplyIncrementEdits can give a different table than the same edits saved one at a time. If one category is renamed onto another and both hold a variable of the same name, renaming that variable in the same batch leaves the old name behind with a stale value. The order of merged variables, and the value that survives, can also depend on earlier edits in the batch. A batch should end exactly where saving its edits singly would. Edits should also reach a category known only from its values.

ApplyIncrementEdits works in two phases. It first runs every edit on a flat table, a list of category names beside one list of values. Only after the last edit does it bring the table into its proper shape: each category once, values grouped in category order, equal names merged into one variable, iShunxu counted from 0. Between two edits of one batch the table can therefore be in a state that no reader ever gets to see, and the next edit acts on that state.

The clearest failure starts with RenameCategory. When e.text is already a category, the old name is erased and every value of the old category gets the new strLeibie, but nothing merges variables that now share a name. That is left to the final phase, so later edits in the batch find two variables where the finished table would have one.

Take categories A and B with A/x=1 and B/x=2, and a batch that renames A to B and then renames variable x of B to y. Today the first edit leaves B/x=1 and B/x=2 side by side. RenameVariable changes a single match, the last one, so the result is B/x=1 and B/y=2. If the two edits are saved separately, the first save merges the pair into B/x=2 and the second gives just B/y=2. The batch therefore brings back a variable whose value had already been replaced.

The order of values has the same cause. AddVariable appends to the end of the whole value list, not to the end of its category, and relies on the final grouping to put that right. With A/x=1 and B/y=2, adding A/z=3 and then renaming A to B gives x, y, z today, because the values are merged in flat order. Saved one at a time, the edits give x, z, y, because the first save has already placed z behind x.

A value can depend on this too. With A/x=1 and B/x=2, a batch that orders the categories as B, A and then renames A to B keeps x=2 today, since OrderCategories moves only the names and the flat values still have B/x last. With a save in between, A/x=1 stands last and the merged variable takes 1. RecordsOf(...).WriteIncrementEdits receives a whole vector of edits during an undo's replay, so batches of several edits are a normal input.

The smallest remedy would be to run the final phase after every edit. That gives the right results, but it walks all values once per category for each edit and keeps a working form that every edit is free to break. I prefer a working form that is always in the proper shape: a vector of CategoryGroup, each with a category name and that category's variables in order. The flat table is then only the form that comes in and goes out.

Three small helpers maintain that form. FindGroup looks a category up, and GroupFor does the same but appends an empty group when the category is missing. PutValue adds one variable to its category: a name already there keeps its place and takes the new value and remark, while an unnamed variable is always appended. Loading the table, AddVariable and the merge of two categories all go through PutValue, so the rule that a name stands once in its category is written in one place.

RenameCategory needs the most care. A rename to the same name still has to stop early, because merging a group into itself and then erasing it would lose it. A rename to a free name changes the group's name and the strLeibie of its values. For a rename onto an existing category, a single rename on a finished table must keep giving what it gives today: the variables of the category that stands first come first, and a shared name takes the value from the one that stands later. I get this by swapping the two value lists when the renamed group stands before its target and then putting the remaining list into the target.

For A/x=1 and B/x=2, renaming A to B swaps the lists, so B holds x=1, and then puts x=2 into it. B ends with x=2 at the first position, as the flat code gives for that single rename. The following rename to y finds one variable and produces only B/y=2. In the ordering example, B stands before A after the reorder, so no swap happens and x takes 1, which matches the separate saves.

ApplyEdit looks the group up once and lets values refer to that group's list, or to an empty local list when the category does not exist. RenameVariable, SetValue, SetRemark and RemoveVariable can therefore keep their code and still do nothing for a missing category. Their lookups go on comparing strLeibie, which is redundant inside a group but harmless, because each value keeps its group's name there. AddVariable may grow the vector of groups and so invalidate that reference, but it does not use values afterwards.

The ordering cases become simpler. OrderCategories passes the groups to PutInOrder, so the variables travel with their category. OrderVariables orders one group's list and no longer has to split the values and join them again behind all others. RemoveCategory drops the group together with its variables.

Loading first has one more visible effect. Today RenameCategory checks only the list of category names, so it ignores a category that exists only through its values, even though the final phase then adds that category to the result. With the groups built first, the rename takes effect. The stored path should not notice, because WriteIncrementEdits hands over a table that ReadIncrements has already put in shape; only a direct call with a raw table sees the difference.

Some comments also have to follow the code. RenameVariable refuses a name already in use because equal names "would later be merged into one", and there is no later merge any more; the reason becomes that a name stands only once in a group. RemoveVariable speaks of an earlier duplicate coming back into view, which can no longer happen. It still has to remove all matches, because an empty name stands for all unnamed variables of the category.

Tests should compare a batch with the same edits applied through successive calls, for the three examples above, and check the exact values and iShunxu as well. A merge should be pinned in both directions, with the renamed category before and after its target, and with a shared name. Two unnamed variables should survive a merge as two entries. A rename of a category that appears only in the values deserves a case, and so does an empty batch on a doubled table, which must still give one variable with the value and remark stored last.

@@ -35,9 +35,37 @@
     return values.end();
 }
 
-bool HasCategory(const std::vector<std::string>& categories, const std::string& name)
-{
-    return std::find(categories.begin(), categories.end(), name) != categories.end();
+// One category with its variables in their order. A variable name stands in it once; unnamed
+// variables keep an entry each. strLeibie of each value is the group's name.
+struct CategoryGroup {
+    std::string name;
+    std::vector<ZJ_Val> values;
+};
+
+std::vector<CategoryGroup>::iterator FindGroup(std::vector<CategoryGroup>& groups, const std::string& name)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const CategoryGroup& g) { return g.name == name; });
+}
+
+// The category's group, added at the end when it is not there.
+CategoryGroup& GroupFor(std::vector<CategoryGroup>& groups, const std::string& name)
+{
+    const auto found = FindGroup(groups, name);
+    return found != groups.end() ? *found : groups.emplace_back(CategoryGroup{name, {}});
+}
+
+// Adds `v` to its category. A name already there keeps its place and takes
+// the value and remark of `v`; an unnamed variable is always appended.
+void PutValue(std::vector<CategoryGroup>& groups, const ZJ_Val& v)
+{
+    auto& values = GroupFor(groups, v.strLeibie).values;
+    if (!v.strName.empty())
+        if (const auto known = FindValue(values, v.strLeibie, v.strName); known != values.end()) {
+            known->strVal = v.strVal;
+            known->strBeizhu = v.strBeizhu;
+            return;
+        }
+    values.push_back(v);
 }
 
 // `names` first in the order given (those that are there), then the others
@@ -61,51 +89,49 @@
     items = std::move(ordered);
 }
 
-void ApplyEdit(IncrementTable& t, const IncrementEdit& e)
-{
-    auto& values = t.values;
+void ApplyEdit(std::vector<CategoryGroup>& groups, const IncrementEdit& e)
+{
+    // For a category that is not there the variable edits see an empty list and change nothing.
+    std::vector<ZJ_Val> none;
+    const auto group = FindGroup(groups, e.category);
+    auto& values = group != groups.end() ? group->values : none;
     switch (e.kind) {
     case Kind::AddCategory:
-        if (!HasCategory(t.categories, e.category))
-            t.categories.push_back(e.category);
-        break;
-    case Kind::RenameCategory:
-        // Renaming to the same name must stop here: the branch below would find the name taken and
+        GroupFor(groups, e.category);
+        break;
+    case Kind::RenameCategory: {
+        // Renaming to the same name must stop here: the merge below would find the name taken and
         // erase the category itself.
-        if (!HasCategory(t.categories, e.category) || e.category == e.text)
+        if (group == groups.end() || e.category == e.text)
             break;
+        for (ZJ_Val& v : values)
+            v.strLeibie = e.text;
+        const auto onto = FindGroup(groups, e.text);
+        if (onto == groups.end()) {
+            group->name = e.text;
+            break;
+        }
         // A rename onto an existing category merges the two: the old name goes, the existing one
-        // keeps its place, and the variables move over below.
-        if (HasCategory(t.categories, e.text))
-            std::erase(t.categories, e.category);
-        else
-            std::replace(t.categories.begin(), t.categories.end(), e.category, e.text);
-        for (ZJ_Val& v : values)
-            if (v.strLeibie == e.category)
-                v.strLeibie = e.text;
-        break;
+        // keeps its place. The variables of the category standing first come first, and a name
+        // both have takes the value of the category standing later.
+        if (group < onto)
+            values.swap(onto->values);
+        for (const ZJ_Val& v : values)
+            PutValue(groups, v);
+        groups.erase(group);
+        break;
+    }
     case Kind::RemoveCategory:
-        std::erase(t.categories, e.category);
-        std::erase_if(values, [&](const ZJ_Val& v) { return v.strLeibie == e.category; });
-        break;
-    case Kind::AddVariable: {
-        if (!HasCategory(t.categories, e.category))
-            t.categories.push_back(e.category);
+        std::erase_if(groups, [&](const CategoryGroup& g) { return g.name == e.category; });
+        break;
+    case Kind::AddVariable:
         // A named variable already in the category is updated in place. One without a name is
         // appended each time, so several unnamed ones can stand side by side.
-        if (!e.name.empty())
-            if (const auto known = FindValue(values, e.category, e.name); known != values.end()) {
-                known->strVal = e.text;
-                known->strBeizhu = e.remark;
-                break;
-            }
-        // After the category's last variable; the order is put right at the end.
-        values.push_back({e.category, e.name, e.text, e.remark, 0});
-        break;
-    }
+        PutValue(groups, {e.category, e.name, e.text, e.remark, 0});
+        break;
     case Kind::RenameVariable:
-        // A new name already used in the category leaves the variable as it was, since two equal
-        // names would later be merged into one. An empty new name is accepted, because unnamed
+        // A new name already used in the category leaves the variable as it was, since a name
+        // stands only once in a group. An empty new name is accepted, because unnamed
         // variables are not merged.
         if (const auto known = FindValue(values, e.category, e.name);
             known != values.end() && (e.text.empty() || FindValue(values, e.category, e.text) == values.end()))
@@ -120,26 +146,16 @@
             known->strBeizhu = e.text;
         break;
     case Kind::RemoveVariable:
-        // Removes every match, not just the last one, so no earlier duplicate comes back into
-        // view. An empty name removes all unnamed variables of the category.
+        // A name stands only once in a group, but an empty name matches, and removes, all unnamed
+        // variables of the category.
         std::erase_if(values, [&](const ZJ_Val& v) { return v.strLeibie == e.category && v.strName == e.name; });
         break;
     case Kind::OrderCategories:
-        PutInOrder(t.categories, e.order, [](const std::string& name) -> const std::string& { return name; });
-        break;
-    case Kind::OrderVariables: {
-        // Putting this category's values behind all others does no harm: ApplyIncrementEdits
-        // groups by category order afterwards, and only the order within a category carries
-        // through.
-        std::vector<ZJ_Val> own;
-        std::vector<ZJ_Val> others;
-        for (ZJ_Val& v : values)
-            (v.strLeibie == e.category ? own : others).push_back(std::move(v));
-        PutInOrder(own, e.order, [](const ZJ_Val& v) -> const std::string& { return v.strName; });
-        others.insert(others.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-        values = std::move(others);
-        break;
-    }
+        PutInOrder(groups, e.order, [](const CategoryGroup& g) -> const std::string& { return g.name; });
+        break;
+    case Kind::OrderVariables:
+        PutInOrder(values, e.order, [](const ZJ_Val& v) -> const std::string& { return v.strName; });
+        break;
     }
 }
 
@@ -147,39 +163,31 @@
 
 IncrementTable ApplyIncrementEdits(IncrementTable table, const std::vector<IncrementEdit>& edits)
 {
-    for (const IncrementEdit& edit : edits)
-        ApplyEdit(table, edit);
-    // Each category once; the values grouped in category order, numbered.
-    std::vector<std::string> categories;
-    for (std::string& name : table.categories)
-        if (!HasCategory(categories, name))
-            categories.push_back(std::move(name));
-    // A category known only from its values is added at the end; otherwise the grouping below
-    // would drop those values.
-    for (const ZJ_Val& v : table.values)
-        if (!HasCategory(categories, v.strLeibie))
-            categories.push_back(v.strLeibie);
+    // Grouped before the first edit and kept so through the last: edits made together give what
+    // the same edits give when saved one at a time.
+    std::vector<CategoryGroup> groups;
+    for (const std::string& name : table.categories)
+        GroupFor(groups, name);
+    // A category known only from its values is added at the end with them.
     // A variable stored twice is one, where it first stands, with the value
     // and remark stored last (as the variable map reads them).
+    for (const ZJ_Val& v : table.values)
+        PutValue(groups, v);
+    for (const IncrementEdit& edit : edits)
+        ApplyEdit(groups, edit);
+    std::vector<std::string> categories;
     std::vector<ZJ_Val> values;
     values.reserve(table.values.size());
     // With categories A, B and values B/x=1, A/y=2, B/x=3, the result is A/y=2 with iShunxu 0 and
     // B/x=3 with iShunxu 1. Numbers run on through the whole table and do not restart per
     // category.
-    for (const std::string& category : categories)
-        for (const ZJ_Val& v : table.values) {
-            if (v.strLeibie != category)
-                continue;
-            // Unnamed variables skip the merge, so each keeps its own entry.
-            if (!v.strName.empty())
-                if (const auto known = FindValue(values, v.strLeibie, v.strName); known != values.end()) {
-                    known->strVal = v.strVal;
-                    known->strBeizhu = v.strBeizhu;
-                    continue;
-                }
-            values.push_back(v);
+    for (CategoryGroup& group : groups) {
+        categories.push_back(std::move(group.name));
+        for (ZJ_Val& v : group.values) {
+            values.push_back(std::move(v));
             values.back().iShunxu = static_cast<int>(values.size()) - 1;
         }
+    }
     return {std::move(categories), std::move(values)};
 }
 
